The spacing dialog tests leave gaps around limits and kind changes. The width ratio cases never try 251 in the first edit or 24 in the second, and two of the six line spacing kind changes have no case. Also unchecked are paragraph and letter spacing typed exactly on a limit or one past it, an altered line spacing value after switching kinds and back, a kind chosen over mixed paragraphs, and a refused width ratio that is then corrected. Please cover these, keeping the existing checks, so that a one-sided or off-by-one mistake is noticed.

The width ratio cases show the weakness most clearly. There are three rows: 24 with 100 is refused, 100 with 251 is refused, and 25 with 250 is accepted. Each edit is therefore tried beyond only one of its two limits. If the dialog checked just the lower limit of the first ratio and just the upper limit of the second, all three rows would still pass. CDlgCharWidth documents 25 to 250 for each ratio, so the cases should hold it to that.

I add the two mirrored rows, 251 with 100 and 100 with 24, both expected to be refused. With the one-sided dialog I just described, 251 with 100 would be accepted, and the test would fail on that row. The loop body needs no change, because the accepted flag already selects the expected result. The comment above the test does need rewording, since it ties 24 to the first edit and 251 to the second.

I keep one wrong ratio per row on purpose. A row with 24 and 251 together would raise the question of whether the dialog reports once or twice, and nothing I know of the dialog settles that. With a single wrong ratio the expectation follows from the rows already there.

The line spacing table has a similar hole. Its rows cover percent to fixed, percent to extra, extra to percent and fixed to extra. Three kinds give six ordered changes, so extra to fixed and fixed to percent are missing. ConvertLineSpacing is declared as working over a base height of 200 twips, which settles the expected numbers without guessing.

For the two new rows I reuse the opening values that are already in the table. An extra of 40 twips over 200 makes 240 twips fixed, shown as 12 points and stored as 240. A fixed value of 300 twips is 150 percent of 200, so 150 is both shown and stored. At present a wrong result for either change passes unnoticed, because no row asks for it.

Converting correctly is only half of what the kind list promises. LineSpacingControls documents that each kind keeps its own value, computed once from the opening value. To tell that apart from a fresh conversion, a test has to alter a value between two changes of kind. Without the alteration, converting 160 percent to 16 points and back gives 160 under either design.

So the new test opens with 160 percent, goes to fixed, sees 16 and then sets 400 twips, which are 20 points. Going back to percent must show 160. An implementation that converted the current value would show 200 there, since 400 twips are twice the base height. Returning to fixed must show 20 again, and OK must leave 400 twips with the fixed kind.

I set the 400 twips through SetValue of CKivNumEdit and do not type them. The limits the dialog gives that edit for the fixed kind are not something I want this test to depend on, and typing 20 passes through 2 first. SetValue is documented as neither clamping nor notifying. That also makes the test stricter, because the value has to be read from the edit when the kind changes, which is what OnKindChanged says it does.

The case of mixed paragraphs needs its counterpart. The existing check demands that the two line spacing bits of the mask are still clear when nothing was touched. A dialog that always cleared them would satisfy it and would silently lose a real choice. The new test opens with the same cleared bits, chooses the fixed kind, confirms, and expects both bits to be set and the kind to be fixed.

I don't check the resulting value there. With the value bit cleared on opening there is no common value to convert, and what the fixed kind then shows is a detail of the controls that I would only be assuming. The mask and the kind are documented consequences of choosing a kind, and they decide whether the choice reaches the selection at all.

For the typed limits of the other two dialogs, values far outside are weak evidence. The letter spacing test types 150 and -80, which a limit misplaced by one in the comparison could still correct to 100 and -50. With 101 and -51 such a mistake shows up, because the text would stay as typed. The values 100 and -50 themselves must stay as they are, so both ends are pinned from either side.

Paragraph spacing gets 50, 51 and 0. Here 51 must read 50 while 50 and 0 stay unchanged. I leave out a negative number for this dialog. The range starts at 0, but whether the edit corrects a typed minus sign or refuses it is a separate question, and I would have to check the dialog before expecting either.

Both dialogs have an m_nSpacing member and an edit that is corrected during typing, so the loop is worth sharing. I put it in the fixture as a static template over the dialog type, with the edit id and the cases as arguments. It opens a fresh dialog per case with m_nSpacing at 13, which none of the cases expects, so a member that OK failed to store cannot pass by accident. It compares the text before OK and the member afterwards, and a failed comparison names the typed text.

Finally, a refused width ratio is only useful to the user if the pair can then be corrected. The new test enters 251, confirms and expects one message. It then enters 250 and 25 and confirms again. The result must be IDOK, the message count must still be 1, and the members must hold 250 and 25. This also accepts each limit in the edit opposite to the existing 25 and 250 row. I enter both ratios again after the refusal, so the test doesn't rely on what the dialog does with the other edit in the meantime.

@@ -22,6 +22,30 @@
 class SpacingDialogs : public ::testing::Test {
 protected:
     void SetUp() override { EnsureUiApplication(); }
+
+    struct TypedCase {
+        const char* typed;
+        const char16_t* shown;  // while the dialog is still open
+        LONG stored;            // after OK
+    };
+
+    // Types each text into the edit of a fresh dialog and confirms it. The dialog opens with 13,
+    // which no case expects, so a member that OK failed to store is noticed.
+    template <typename Dialog>
+    static void ExpectTypedSpacing(UINT editId, std::initializer_list<TypedCase> cases)
+    {
+        for (const TypedCase& c : cases) {
+            Dialog dialog;
+            dialog.m_nSpacing = 13;
+            EXPECT_EQ(RunWith(dialog, [&] {
+                          Retype(&dialog, editId, c.typed);
+                          EXPECT_EQ(TextOf(&dialog, editId), CString(c.shown)) << c.typed;
+                          ClickItem(&dialog, IDOK);
+                      }),
+                      IDOK);
+            EXPECT_EQ(dialog.m_nSpacing, c.stored) << c.typed;
+        }
+    }
 };
 
 // The limit is applied while the dialog is still open, not on OK: 60 already reads 50 right after
@@ -41,6 +65,13 @@
               }),
               IDOK);
     EXPECT_EQ(dialog.m_nSpacing, 7);
+}
+
+// Both limits are allowed values themselves, and the first number past the upper one is already
+// corrected.
+TEST_F(SpacingDialogs, ParagraphSpacingLimitsAreExact)
+{
+    ExpectTypedSpacing<CDlgParaSpacing>(111, {{"0", u"0", 0}, {"50", u"50", 50}, {"51", u"50", 50}});
 }
 
 // Starting one below the limit, the first Up gives 50 and the second has to leave it there. The
@@ -85,7 +116,10 @@
              {kSpacingPercent, 160, kSpacingFixed, u"16", 320},
              {kSpacingPercent, 160, kSpacingExtra, u"6", 120},
              {kSpacingExtra, 40, kSpacingPercent, u"120", 120},
-             {kSpacingFixed, 300, kSpacingExtra, u"5", 100}}) {
+             {kSpacingFixed, 300, kSpacingExtra, u"5", 100},
+             // The two changes left over of the six: 15 fixed points are 150 percent.
+             {kSpacingExtra, 40, kSpacingFixed, u"12", 240},
+             {kSpacingFixed, 300, kSpacingPercent, u"150", 150}}) {
         CDlgLineSpacing dialog;
         // A full mask says that the fields hold for the whole selection, so the dialog opens with
         // a definite kind and value. The test with mixed paragraphs below clears two of these
@@ -133,6 +167,35 @@
               IDCANCEL);
 }
 
+// The kinds are converted once, from the opening value. After that each has a value of its own:
+// 20 fixed points leave the percentage at 160, where a fresh conversion would give 200, and they
+// are still there when the list comes back to the fixed kind.
+TEST_F(SpacingDialogs, LineSpacingKindKeepsItsAlteredValueWhileAnotherIsShown)
+{
+    CDlgLineSpacing dialog;
+    dialog.m_change.mask = para_mask::kAllFields;
+    SetSpacingKind(dialog.m_change.att, kSpacingPercent);
+    dialog.m_change.att.lineSpacing = 160;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  CKivNumEdit* edit = dynamic_cast<CKivNumEdit*>(dialog.GetDlgItem(LineSpacingControls::kValueEdit));
+                  ASSERT_NE(edit, nullptr);
+                  ChooseComboItem(&dialog, LineSpacingControls::kKindList, kSpacingFixed);
+                  EXPECT_EQ(TextOf(&dialog, LineSpacingControls::kValueEdit), CString(u"16"));
+                  // SetValue sends no notification, so the 400 twips have to be read from the
+                  // edit when the kind changes.
+                  edit->SetValue(400);
+                  EXPECT_EQ(TextOf(&dialog, LineSpacingControls::kValueEdit), CString(u"20"));
+                  ChooseComboItem(&dialog, LineSpacingControls::kKindList, kSpacingPercent);
+                  EXPECT_EQ(TextOf(&dialog, LineSpacingControls::kValueEdit), CString(u"160"));
+                  ChooseComboItem(&dialog, LineSpacingControls::kKindList, kSpacingFixed);
+                  EXPECT_EQ(TextOf(&dialog, LineSpacingControls::kValueEdit), CString(u"20"));
+                  ClickItem(&dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_change.att.GetSpacingKind(), kSpacingFixed);
+    EXPECT_EQ(dialog.m_change.att.lineSpacing, 400);
+}
+
 // Cleared mask bits mark fields in which the selected paragraphs differ. The attributes still
 // carry the first paragraph's 160 percent, but the dialog must not show it as if it held for the
 // whole selection, so the edit reads 0.
@@ -156,6 +219,24 @@
     EXPECT_EQ(dialog.m_change.mask & (para_mask::kLineSpacing | para_mask::kLineSpacingKind), 0u);
 }
 
+// The counterpart of the untouched dialog: a kind chosen in the list holds for the whole
+// selection, so both bits have to be set for it to be applied.
+TEST_F(SpacingDialogs, LineSpacingOverMixedParagraphsAppliesAChosenKind)
+{
+    const DWORD spacingBits = para_mask::kLineSpacing | para_mask::kLineSpacingKind;
+    CDlgLineSpacing dialog;
+    dialog.m_change.mask = para_mask::kAllFields & ~spacingBits;
+    SetSpacingKind(dialog.m_change.att, kSpacingPercent);
+    dialog.m_change.att.lineSpacing = 160;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  ChooseComboItem(&dialog, LineSpacingControls::kKindList, kSpacingFixed);
+                  ClickItem(&dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_change.att.GetSpacingKind(), kSpacingFixed);
+    EXPECT_EQ(dialog.m_change.mask & spacingBits, spacingBits);
+}
+
 // The range is not symmetric: it runs from -50 to 100. One value beyond each end is typed, 150
 // giving 100 and -80 giving -50, and the negative one is confirmed to show that the sign survives
 // into the member.
@@ -174,8 +255,15 @@
     EXPECT_EQ(dialog.m_nSpacing, -50);
 }
 
-// The rows sit just outside and exactly on the limits: 24 fails in the first edit, 251 in the
-// second, and 25 with 250 passes. Both ends of the range are therefore allowed.
+// Each limit is typed exactly and missed by one.
+TEST_F(SpacingDialogs, LetterSpacingLimitsAreExact)
+{
+    ExpectTypedSpacing<CDlgCharSpacing>(
+        109, {{"100", u"100", 100}, {"101", u"100", 100}, {"-50", u"-50", -50}, {"-51", u"-50", -50}});
+}
+
+// The rows sit just outside and exactly on the limits: 24 and 251 each fail in either edit, and
+// 25 with 250 passes. Both ends of the range are therefore allowed.
 TEST_F(SpacingDialogs, WidthRatiosOutsideTheirRangeKeepTheDialogOpen)
 {
     RecordingMessageBoxPresenter boxes;
@@ -185,7 +273,11 @@
         bool accepted;
     };
     for (auto [first, second, accepted] : std::initializer_list<Case>{
-             {"24", "100", false}, {"100", "251", false}, {"25", "250", true}}) {
+             {"24", "100", false},
+             {"251", "100", false},
+             {"100", "24", false},
+             {"100", "251", false},
+             {"25", "250", true}}) {
         CDlgCharWidth dialog;
         dialog.m_nRatio1 = 85;
         dialog.m_nRatio2 = 115;
@@ -219,6 +311,29 @@
     }
 }
 
+// A refusal leaves the dialog usable: a corrected pair is accepted by the next confirmation
+// without another message. The pair has the limits the other way round from the accepted row above.
+TEST_F(SpacingDialogs, WidthRatiosCanBeCorrectedAfterARefusal)
+{
+    RecordingMessageBoxPresenter boxes;
+    CDlgCharWidth dialog;
+    dialog.m_nRatio1 = 85;
+    dialog.m_nRatio2 = 115;
+    const INT_PTR result = RunWith(dialog, [&] {
+        EXPECT_EQ(TextOf(&dialog, 203), CString(u"115"));
+        Retype(&dialog, 201, "251");
+        dialog.m_wndSoftKeyBar.PressSoftKey(0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        Retype(&dialog, 201, "250");
+        Retype(&dialog, 203, "25");
+        dialog.m_wndSoftKeyBar.PressSoftKey(0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialog.m_nRatio1, 250);
+    EXPECT_EQ(dialog.m_nRatio2, 25);
+}
+
 // The helper gets a factory and not a dialog, so it creates the dialogs itself. The numbers in
 // braces are the ids of the controls to be checked against the template named by IDD.
 TEST_F(SpacingDialogs, EveryControlLiesInsideItsDialogAndNoneOverAnother)
